In CMBus's interface map, the entries for the driver, the telegram trace and the line access each pair an interface identifier with an embedded part by hand. Nothing checks that the part implements the interface the identifier stands for. A mismatched pair compiles, and a client then calls methods through the wrong vtable.

For these three entries, the compiler should reject a part that does not implement the interface being answered. IMBus, which the automation part serves, stays as it is. Every identifier must still yield the same pointer as today, in the same lookup order.

The map in GetInterfaceMap has four entries. Each one holds a pointer to an identifier and a captureless lambda that turns a CCmdTarget& into an IUnknown*. For IDeviceDriver, IFrameTrace and ILineAccess the lambdas have the same body: cast the target to CMBus and return the address of a member. Only the identifier and the member name differ, and the two are written independently of each other.

The weakness comes from the lambda's return type. driverPart, tracePart and linePart all convert to IUnknown*, so once the address is returned the compiler no longer knows which interface the part implements. Take an entry that pairs &IID_IFrameTrace with &driverPart. It compiles today, and QueryInterface for the trace identifier would succeed with the driver's address. The client would then call SetTraceSink, which is the first method after the three IUnknown slots, and land in the driver's Initialize, which occupies the same slot. No HRESULT would point to the cause. The present pairs are all correct, so this is about the next entry somebody adds or moves, and a map that has grown to four entries with near-identical lambdas invites exactly that slip.

I want the interface type to appear in the entry, because it is the one thing that connects an identifier to a vtable. A small trait, InterfaceId, gives each interface type its identifier, and a function template, PartEntry, takes the interface type and a pointer to the CMBus member. PartEntry reads the identifier from the trait, and its lambda first converts the member's address to Interface* before returning it as IUnknown*. With the mismatched example, PartEntry<InterfaceMapEntry, IFrameTrace, &CMBus::driverPart>() has to convert a CMBusDriverPart* to an IFrameTrace*, and that does not compile. The correct entry for IID_ILineAccess still holds the same identifier and still returns the address of linePart. The primary template of InterfaceId has no definition, so an interface without a specialization is refused as well. The identifier is still matched to its type by hand, but only once per interface and right beside the type's name, where a mistake is easy to spot.

A macro that builds each entry from a name would also shorten the map, but on its own it would check nothing about the part's type. A static_assert beside each existing lambda would check it, yet it would repeat the member and the interface once more, and the assertion could drift away from the entry it guards. Adding an identifier to the interface structs themselves would be tidy, but those declarations are shared with the command-line tool and the host side, and this problem belongs to the map alone.

There is one access detail. InterfaceMapEntry is a protected member type of CCmdTarget, so a free template cannot name it. GetInterfaceMap can, so it passes the type to PartEntry as the first template argument. The member pointer is a template argument too, which keeps the lambda free of captures and therefore convertible to the plain function pointer that the entry stores. Everything remains a constant expression, so the map stays static constexpr.

The IMBus entry keeps its lambda. There is no IMBus type to check against, since the interface has no members and the automation part answers for it as an IDispatch. GetAutomationPart is also a call that can return null while automation is disabled, not a member whose address can be taken. I explain this in a comment, so that nobody later tries to force the entry into the template. Because the code now names the three interface types directly, it should also include the headers that declare them instead of relying on indirect includes.

A test should query a new object for each of the four identifiers and check that the driver, trace and line access pointers equal the addresses of driverPart, tracePart and linePart, and that IMBus still yields a non-null interface. The rejection itself happens at compile time, so an ordinary runtime test cannot exercise it. Trying a mismatched entry once by hand is enough to confirm it.

@@ -4,9 +4,45 @@
 
 #include "com/class_ids.h"
 #include "com/module_lock.h"
+#include "driver/device_driver_interface.h"
+#include "driver/frame_trace.h"
+#include "driver/line_access.h"
 #include "serial/com_port.h"
 
 namespace kv {
+
+namespace {
+
+// The identifier of each interface that a part of CMBus implements. An
+// interface without a specialization here is refused by PartEntry.
+template <typename Interface>
+struct InterfaceId;
+template <>
+struct InterfaceId<IDeviceDriver> {
+  static constexpr const IID* value = &IID_IDeviceDriver;
+};
+template <>
+struct InterfaceId<IFrameTrace> {
+  static constexpr const IID* value = &IID_IFrameTrace;
+};
+template <>
+struct InterfaceId<ILineAccess> {
+  static constexpr const IID* value = &IID_ILineAccess;
+};
+
+// The map entry for an interface implemented by `part`, a member of CMBus.
+// The part's address passes through Interface*, so a part that does not
+// implement the interface does not compile. `Entry` is CCmdTarget's entry
+// type, which only its derived classes can name.
+template <typename Entry, typename Interface, auto part>
+constexpr Entry PartEntry() {
+  return Entry{InterfaceId<Interface>::value, [](CCmdTarget& t) -> IUnknown* {
+                 Interface* located = &(static_cast<CMBus&>(t).*part);
+                 return located;
+               }};
+}
+
+}  // namespace
 
 constinit COleObjectFactory CMBus::factory{CLSID_MBus, &CMBus::CreateObject};
 
@@ -29,18 +65,17 @@
 
 std::span<const CCmdTarget::InterfaceMapEntry> CMBus::GetInterfaceMap() const {
   static constexpr InterfaceMapEntry map[] = {
+      // IMBus has no members and no C++ type; the automation part answers for
+      // it as an IDispatch, or not at all while automation is disabled.
       {&IID_IMBus,
        [](CCmdTarget& t) -> IUnknown* { return static_cast<CMBus&>(t).GetAutomationPart(); }},
-      {&IID_IDeviceDriver,
-       [](CCmdTarget& t) -> IUnknown* { return &static_cast<CMBus&>(t).driverPart; }},
+      PartEntry<InterfaceMapEntry, IDeviceDriver, &CMBus::driverPart>(),
       // Not in the type library and never asked for by a host: the tool's
       // --trace reaches the driver's telegram log through it.
-      {&IID_IFrameTrace,
-       [](CCmdTarget& t) -> IUnknown* { return &static_cast<CMBus&>(t).tracePart; }},
+      PartEntry<InterfaceMapEntry, IFrameTrace, &CMBus::tracePart>(),
       // Not in the type library either: `kestrovalde scan` talks to the line
       // through the driver's port with it.
-      {&IID_ILineAccess,
-       [](CCmdTarget& t) -> IUnknown* { return &static_cast<CMBus&>(t).linePart; }},
+      PartEntry<InterfaceMapEntry, ILineAccess, &CMBus::linePart>(),
   };
   return map;
 }
